When the portal answers 401 to a cached SSO token whose expiresAt still lies ahead, Retrieve returns the bare API error. It does not tell the user to sign in again, and it fails even if a sign-in has stored a different, valid token in the meantime. In that case Retrieve should succeed with the new token. Otherwise the error should say how to sign in and keep the API error and its code reachable. Errors about a missing, damaged or expired cached token should also give the sign-in command, naming the sso-session when the settings have one.

Retrieve trusts one local fact about the token, which is the expiresAt value in the cache file. CachedToken compares that value with the current time, and any token that passes goes to the portal. The portal, however, has the final word. A session can be ended on the server side while the file on disk still claims hours of validity, and then the portal answers 401.

Today that 401 falls into the general branch for any status outside 2xx. The branch takes the code from x-amzn-errortype and the message from the body, and builds an APIError. The result is accurate, but it says nothing about the remedy. For an expired token, CachedToken already tells the user to sign in again with aws sso login. The 401 needs the same remedy, yet its text leaves the user to work that out.

There is also a timing gap. The token is read once at the top of Retrieve, and the request that follows can take a while, because the HTTP client retries passing outages with pauses. If the user signs in during that time, the file holds a good token while the request still carries the old one. The 401 then reports a problem that has already been solved, and the caller has to ask again to find that out.

So on a 401 I read the cache a second time. If CachedToken succeeds and the token differs from the one just sent, I send the request once more with the new token, and its answer decides the outcome. If the token is the same, a second request would only collect the same rejection, so none is sent. If the second read fails, for instance because the file is gone or now holds an expired token, the portal's answer is still the best description of what happened, and I report that one.

I considered using the client's own retry policy by having retry_status name 401. That does not work, because the policy repeats the same Request, and the Request carries the old token in its x-amz-sso_bearer_token header. The decision needs the cache file, so it belongs in Retrieve. I also prefer a single explicit second attempt to a loop: one newer token covers a sign-in that overlaps the call, and the bound is obvious to a reader.

Refreshing the token here is another possibility, but the class is documented as not doing that, and its contract is that the error says to sign in again. Reading a token that somebody else has stored stays within that contract. Nothing writes to the cache.

If the answer is still 401 after this, I return an error made with Errorf and %w around the APIError, followed by the sign-in instruction. The wrapping matters, because ErrorCode looks anywhere in the chain and base::As walks the causes, so code that classifies by UnauthorizedException or reads StatusCode keeps working. The original text also stays intact at the front of the message, and only the ending is new.

I limit this to 401 on purpose. A 403 or a 404 more likely means that the account or role is wrong or not assigned, and signing in again would not help there. Those statuses return the plain APIError exactly as before, through the same code and message rules: the part of the error type before the first colon, "HTTP" and the status when there is no type, and "message" before "Message".

The instruction itself can be more useful too. When the settings carry a SessionName, the cache file belongs to that sso-session, and a bare aws sso login acts on whichever profile is the default. That may renew a different token and leave this one stale. With a session name the text therefore becomes aws sso login --sso-session followed by the quoted name. Without one I keep the bare command, since SSOSettings holds no profile name that I could offer.

CachedToken has further failures with the same cure. A file that is not a JSON object, an empty accessToken and an invalid expiresAt each name the path today but stop there. A fresh sign-in replaces the file, so these three messages now end with the same instruction. Their existing wording comes first and unchanged, which keeps anything that matches on those phrases working.

Take settings with SessionName "dev" and a token "A" that is valid by the clock, and let the portal answer 401 with x-amzn-errortype "UnauthorizedException:x". Today the caller gets the APIError with code UnauthorizedException and no advice. With the new code and "A" still in the file, one request goes out, and the same text is followed by `; sign in again with aws sso login --sso-session "dev"`. If the file holds an unexpired "B" by then, a second request carries "B", and a 200 answer with keys gives credentials where the present code gives an error.

As a second example, take settings with an empty SessionName and an expired token. The message is "SSO: the SSO session has expired; sign in again with aws sso login" both today and afterwards. With SessionName "dev" the same text gains `--sso-session "dev"` at the end. No request is sent in either case, since CachedToken still fails first.

Two requests need the same URL and headers, and two branches need the APIError, so both pieces become small functions in the unnamed namespace. I use a fresh Response for the second request, so that nothing from the rejected answer can remain in it. The JSON of a 2xx answer is still parsed with the result dropped: a body that is not JSON yields no roleCredentials, and probably the later key check reports that as it does now. A transport failure of the second request goes through OperationError, just like one of the first.

Tests should pin down the request count as well as the outcome. With an unchanged file, a 401 gives exactly one request, an error that ends in the sign-in command, and ErrorCode equal to the portal's code. With a stand-in portal that rewrites the file before it rejects "A", there are two requests, the second with "B", and Retrieve succeeds. If "B" is rejected too, there are still only two requests. A 403 should keep its plain text, and the cache messages are worth checking both with and without a session name.

@@ -3,7 +3,8 @@
  * profile, with the sso-session it may name, into a complete set of settings, from which the
  * provider is built. Each Retrieve then reads the token file again, refuses an expired token
  * before sending a request, asks the portal of the configured region, and fills the output only on
- * success.
+ * success. When the portal rejects the token and a sign-in has meanwhile cached another one, the
+ * portal is asked once more with that. Errors about the token name the command that signs in.
  */
 #include "cloud/aws/sso_credentials.h"
 
@@ -26,6 +27,8 @@
 
 constexpr char kSSO[] = "SSO";
 constexpr char kOperation[] = "GetRoleCredentials";
+// The portal's status for a token it does not accept, whatever expiresAt says.
+constexpr long kUnauthorized = 401;
 
 std::string CacheFile(const SSOSettings& s) {
   const char* home = std::getenv("HOME");
@@ -36,31 +39,71 @@
          ".json";
 }
 
+// The command that renews the cached token, for error texts. Without a session it is the bare
+// command, because the settings do not carry the profile's name.
+std::string LoginCommand(const SSOSettings& s) {
+  if (s.SessionName.empty()) return "aws sso login";
+  return base::Sprintf("aws sso login --sso-session %q", s.SessionName);
+}
+
 // *token is set before the expiry is checked, so use it only when no error comes back.
 base::Error CachedToken(const SSOSettings& s, std::string* token) {
   const std::string path = CacheFile(s);
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    return base::Errorf("%s: no cached SSO token for %q (%s); sign in with aws sso login", kSSO,
-                        s.SessionName.empty() ? s.StartURL : s.SessionName, path);
+    return base::Errorf("%s: no cached SSO token for %q (%s); sign in with %s", kSSO,
+                        s.SessionName.empty() ? s.StartURL : s.SessionName, path, LoginCommand(s));
   }
   std::stringstream ss;
   ss << f.rdbuf();
   Document doc;
   if (Document::Parse(ss.str(), &doc) || doc.type() != Document::Type::kObject) {
-    return base::Errorf("%s: the cached SSO token %s is not a JSON object", kSSO, path);
+    return base::Errorf("%s: the cached SSO token %s is not a JSON object; sign in again with %s",
+                        kSSO, path, LoginCommand(s));
   }
   *token = doc.StringMember("accessToken");
-  if (token->empty()) return base::Errorf("%s: the cached SSO token %s is empty", kSSO, path);
+  if (token->empty()) {
+    return base::Errorf("%s: the cached SSO token %s is empty; sign in again with %s", kSSO, path,
+                        LoginCommand(s));
+  }
   base::Time expires;
   if (base::ParseRFC3339(doc.StringMember("expiresAt"), &expires)) {
-    return base::Errorf("%s: the cached SSO token %s has no valid expiresAt", kSSO, path);
+    return base::Errorf("%s: the cached SSO token %s has no valid expiresAt; sign in again with %s",
+                        kSSO, path, LoginCommand(s));
   }
   // Before is strict, so a token that expires at this very instant counts as expired.
   if (!base::Time::Now().Before(expires)) {
-    return base::Errorf("%s: the SSO session has expired; sign in again with aws sso login", kSSO);
+    return base::Errorf("%s: the SSO session has expired; sign in again with %s", kSSO,
+                        LoginCommand(s));
   }
   return base::Error();
+}
+
+// The bearer token authorises the call, so it needs no Signature Version 4 headers.
+httpclient::Request CredentialsRequest(const SSOSettings& s, const std::string& token) {
+  return httpclient::Request{
+      "GET",
+      "https://portal.sso." + s.Region + ".amazonaws.com/federation/credentials?account_id=" +
+          neturl::PercentEncode(s.AccountID) +
+          "&role_name=" + neturl::PercentEncode(s.RoleName),
+      {{"x-amz-sso_bearer_token", token}, {"Accept", "application/json"}},
+      ""};
+}
+
+// The APIError for an answer whose status is not 2xx.
+base::Error AnswerError(const httpclient::Response& resp) {
+  // The parse result is dropped because an error body need not be JSON; the message is then empty.
+  Document doc;
+  (void)Document::Parse(resp.body, &doc);
+  std::string code = resp.Header("x-amzn-errortype");
+  // Keeps the part before the first colon: "NotFound:detail" gives "NotFound", and a value
+  // without a colon stays whole.
+  code = code.substr(0, code.find(':'));
+  if (code.empty()) code = base::Sprintf("HTTP %d", int64_t(resp.status));
+  std::string message = doc.StringMember("message");
+  if (message.empty()) message = doc.StringMember("Message");
+  return base::Error::From<APIError>(kSSO, kOperation, resp.status,
+                                     resp.Header("x-amzn-requestid"), code, message);
 }
 
 }  // namespace
@@ -115,31 +158,29 @@
 base::Error SSOCredentialsProvider::Retrieve(const base::Context& ctx, Credentials* out) {
   std::string token;
   if (auto err = CachedToken(settings_, &token)) return err;
-  // The bearer token authorises the call, so it needs no Signature Version 4 headers.
-  httpclient::Request req{"GET",
-                          "https://portal.sso." + settings_.Region +
-                              ".amazonaws.com/federation/credentials?account_id=" +
-                              neturl::PercentEncode(settings_.AccountID) +
-                              "&role_name=" + neturl::PercentEncode(settings_.RoleName),
-                          {{"x-amz-sso_bearer_token", token}, {"Accept", "application/json"}},
-                          ""};
   httpclient::Response resp;
-  if (auto err = http_.Do(ctx, req, &resp)) return OperationError(kSSO, kOperation, err);
-  // The parse result is dropped because an error body need not be JSON; the status and the key
-  // check below decide the outcome.
+  if (auto err = http_.Do(ctx, CredentialsRequest(settings_, token), &resp)) {
+    return OperationError(kSSO, kOperation, err);
+  }
+  if (resp.status == kUnauthorized) {
+    // A sign-in may have replaced the cached token since it was read above. Only a different token
+    // is worth a second request; when the file gives no usable one, the portal's answer stands.
+    std::string newer;
+    if (!CachedToken(settings_, &newer) && newer != token) {
+      resp = httpclient::Response();
+      if (auto err = http_.Do(ctx, CredentialsRequest(settings_, newer), &resp)) {
+        return OperationError(kSSO, kOperation, err);
+      }
+    }
+  }
+  if (resp.status == kUnauthorized) {
+    // %w keeps the APIError in the chain, so ErrorCode still finds the portal's code.
+    return base::Errorf("%w; sign in again with %s", AnswerError(resp), LoginCommand(settings_));
+  }
+  if (resp.status / 100 != 2) return AnswerError(resp);
+  // The parse result is dropped because the key check below also catches a body that is not JSON.
   Document doc;
   (void)Document::Parse(resp.body, &doc);
-  if (resp.status / 100 != 2) {
-    std::string code = resp.Header("x-amzn-errortype");
-    // Keeps the part before the first colon: "NotFound:detail" gives "NotFound", and a value
-    // without a colon stays whole.
-    code = code.substr(0, code.find(':'));
-    if (code.empty()) code = base::Sprintf("HTTP %d", int64_t(resp.status));
-    std::string message = doc.StringMember("message");
-    if (message.empty()) message = doc.StringMember("Message");
-    return base::Error::From<APIError>(kSSO, kOperation, resp.status,
-                                       resp.Header("x-amzn-requestid"), code, message);
-  }
   const Document* rc = doc.ObjectMember("roleCredentials");
   Credentials c;
   if (rc) {
